The no-op ODBC functions can only stand in for a result that never ends, because a fetch always succeeds. Code that reads rows until there are no more would loop forever against them, so reading a whole result cannot be measured. I want to set the environment variable BW_BENCH_ROWS to the number of rows that each execution of a statement yields, after which a fetch reports SQL_NO_DATA. Statements must count independently. A value that is not a whole number should stop the program with a message. Without the variable, fetches keep succeeding without end.

SQLFetch ignores its statement and returns SQL_SUCCESS on every call. That suits a benchmark that fetches a fixed number of rows. It does not suit code of the usual form that fetches until SQL_NO_DATA comes back, because that value never comes from a fetch. Such a loop either runs forever or has to be left out of the measurement, although walking a whole result is work that belongs to the program and not to the driver.

The cause goes a little deeper than the return value. SQLAllocHandle and SQLAllocStmt both hand out the address of the single `handle` integer, so one statement cannot be told from another. SQLExecDirect and SQLExecute do nothing with the statement either, so nothing marks where a result begins. A finite result needs both things: a place to count per statement, and a moment at which the count starts again.

The cheapest idea would be one global counter that every execution resets. I reject it because of nested queries. If an outer loop fetches rows and executes a second statement for each of them, the inner execution would reset the counter for the outer loop as well, and the outer loop might never finish. Two threads with a statement each would also share the counter. Hence each statement gets its own small `Statement` object with `rowsPerResult` and `rowsLeft`.

These functions exist so that their own cost stays out of the measurement, so I do not want the default case to pay for an allocation per statement. When no limit is set, `NewStatement` therefore still returns `&handle`, just as today. SQLFetch compares the statement with `&handle` first and returns SQL_SUCCESS at once if they match. What the default case gains is a comparison or two per call, which I accept. With a limit, each statement costs one allocation and one deallocation, and whoever compares timings between the two modes should know that.

I make the limit an environment variable because these functions have fixed ODBC signatures and leave no room for an extra argument. A compile-time constant would need a rebuild for every row count and would force one choice on all benchmarks in the binary. The variable is read once, while `rowLimit` is initialised, so no fetch or execution has to look at the environment. A later change of the variable within the running process has no effect.

Take BW_BENCH_ROWS=3 and a statement that is executed once and then fetched repeatedly. Under the present lines, the fourth fetch returns SQL_SUCCESS like the first three, and so does every one after it. Under the new lines, the execution sets `rowsLeft` to 3, three fetches succeed and bring it down to 0, and the fourth returns SQL_NO_DATA. Further fetches also return SQL_NO_DATA, because `rowsLeft` is tested before it is decremented and cannot wrap around. Executing the statement again sets it back to 3.

Zero is a valid limit and means an empty result, so the first fetch already returns SQL_NO_DATA. The limit applies to every statement alike, including one that looks up a single row. Code that insists on finding that row will probably take its error path with a limit of 0, which is the behaviour an empty result ought to provoke. With a limit of 1 or more, such a lookup still gets its row.

A mistyped value needs care. If I treated "5x" as if the variable were not set, the result would be endless again, and a loop that trusts the limit would hang without any hint. So `ReadRowLimit` requires std::from_chars to succeed and to consume the whole text. For "5x" it stops at the "x", the end pointer does not match, and the program prints the value to stderr and exits with EXIT_FAILURE. An empty value, "-1" and a number too large for std::uint64_t end the same way, since parsing into an unsigned type accepts no minus sign and reports overflow as an error.

A statement that is fetched without having been executed is a sequence error in the caller. With a limit, `rowsLeft` starts at 0, so such a fetch returns SQL_NO_DATA; without one it succeeds as it does now. I leave it at that, because these functions do not otherwise police the order of calls. Executing a statement whose rows are not used up simply starts a new result.

Because statements may now be allocated, SQLFreeHandle has to release them. It does so only if the type is SQL_HANDLE_STMT and the pointer is not `&handle`, so environments, connections and the shared statement are never deleted. Both allocation routes go through `NewStatement`, since SQLAllocHandle with SQL_HANDLE_STMT is as legitimate a way to get a statement as SQLAllocStmt. If some code relied on disconnecting to dispose of its statements, they would leak in the limited mode. The program probably frees them through SQLFreeHandle, but that is worth checking.

The field values need no change. As the opening comment says, a fetch leaves a bound field's value in place, and that remains true for each of the limited rows. A fetch that returns SQL_NO_DATA does not touch the fields either. The opening comment does need a paragraph on the variable, because that is where somebody running a benchmark would look for it.

A test should pin down the count with a limit of 3: three successes, then SQL_NO_DATA twice, then three successes again after another execution. It should do so through both SQLExecute and SQLExecDirect, and with statements from both allocation functions. A second case should interleave two statements and check that executing one leaves the other's remaining rows alone. A third should run without the variable and see many fetches succeed. Since the limit is read at startup, each setting needs its own process, and so does the check that "5x" ends with a failure status.

@@ -2,19 +2,71 @@
 //
 // A bound field gets a typical value when it is bound, and a fetch leaves it there, since no driver's work belongs into
 // a measurement of the program. A field that is read by itself gets the value each time.
+//
+// A fetch succeeds without end, unless the environment variable BW_BENCH_ROWS says how many rows each execution of a
+// statement yields. After those rows, a fetch returns SQL_NO_DATA, so that a loop over a whole result can be measured.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/typical_values.h"
 
 namespace {
 
 int handle;
+
+/// A statement whose results end. Without a row limit, &handle stands for every statement instead.
+struct Statement {
+  std::uint64_t rowsPerResult;
+  std::uint64_t rowsLeft = 0;
+};
+
+/// The value of BW_BENCH_ROWS, or nothing if it is not set. Anything but a whole number ends the program, since a
+/// mistyped limit would otherwise become a result without end.
+std::optional<std::uint64_t> ReadRowLimit() {
+  const char* const value = std::getenv("BW_BENCH_ROWS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t rows = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    std::fprintf(stderr, "BW_BENCH_ROWS is not a number of rows: \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+/// Read once at the start, so that no measured call looks at the environment.
+const std::optional<std::uint64_t> rowLimit = ReadRowLimit();
+
+/// Allocates only if there are rows to count.
+SQLHSTMT NewStatement() {
+  if (!rowLimit.has_value()) {
+    return &handle;
+  }
+  return new Statement{*rowLimit};
+}
+
+/// Every execution yields all the rows again.
+void StartResult(SQLHSTMT statement) {
+  if (statement != &handle) {
+    auto* const limited = static_cast<Statement*>(statement);
+    limited->rowsLeft = limited->rowsPerResult;
+  }
+}
 
 SQLLEN Store(SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength) {
   switch (cType) {
@@ -44,13 +96,13 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLAllocHandle(SQLSMALLINT /*type*/, SQLHANDLE /*input*/, SQLHANDLE* output) {
-  *output = &handle;
+SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE /*input*/, SQLHANDLE* output) {
+  *output = type == SQL_HANDLE_STMT ? NewStatement() : &handle;
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLAllocStmt(SQLHDBC /*connection*/, SQLHSTMT* statement) {
-  *statement = &handle;
+  *statement = NewStatement();
   return SQL_SUCCESS;
 }
 
@@ -65,7 +117,8 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLExecDirect(SQLHSTMT /*statement*/, SQLCHAR* /*text*/, SQLINTEGER /*length*/) {
+SQLRETURN SQLExecDirect(SQLHSTMT statement, SQLCHAR* /*text*/, SQLINTEGER /*length*/) {
+  StartResult(statement);
   return SQL_SUCCESS;
 }
 
@@ -86,11 +139,20 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLExecute(SQLHSTMT /*statement*/) {
+SQLRETURN SQLExecute(SQLHSTMT statement) {
+  StartResult(statement);
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLFetch(SQLHSTMT /*statement*/) {
+SQLRETURN SQLFetch(SQLHSTMT statement) {
+  if (statement == &handle) {
+    return SQL_SUCCESS;
+  }
+  std::uint64_t& rowsLeft = static_cast<Statement*>(statement)->rowsLeft;
+  if (rowsLeft == 0) {
+    return SQL_NO_DATA;
+  }
+  --rowsLeft;
   return SQL_SUCCESS;
 }
 
@@ -109,7 +171,10 @@
   return SQL_NO_DATA;
 }
 
-SQLRETURN SQLFreeHandle(SQLSMALLINT /*type*/, SQLHANDLE /*handle*/) {
+SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE object) {
+  if (type == SQL_HANDLE_STMT && object != &handle) {
+    delete static_cast<Statement*>(object);
+  }
   return SQL_SUCCESS;
 }
 
